Writing should behave sensibly when room runs out. When a write to a file on a platform handle fails partway, for example on a full disk, the caller is told that 0 bytes were written even though some reached the file. The count should be the number actually written, alongside the same error. A memory file can also refuse a write for lack of memory although the bytes themselves would still fit. Such a write should succeed, and one that cannot fit should still fail with the present error and leave contents and position untouched.

Both weaknesses concern what `Write` does when room runs out, once on a platform handle and once in a byte vector. I treat them as one change because a caller holding a `FileBase_t` cannot tell which kind it has, and it relies on the same return code and `*done` from either.

In `File_t::Write`, `*done` is set to 0 first. If `WriteFile` then fails, the function returns `LastError()` immediately, and the local `count` is thrown away. The platform layer documents that `WriteFile` leaves in its count what was written before the failure, and `Write` is declared to give the count actually written. The information therefore exists and is dropped one line before it would be handed over.

Take a write of 4096 bytes where 1024 reach the disk before it fills up. At present the caller gets 112, `ERROR_DISK_FULL`, with `*done` equal to 0. With the new lines it still gets 112, but `*done` is 1024. A caller that wants to truncate, resume or report progress can only do so correctly with the second answer.

The order of operations matters here. I take the error straight after `WriteFile` returns and store the count afterwards, so nothing can come between the failure and the reading of its code. `count` starts at 0, so a call that fails without writing anything still reports 0. The closed-file check stays ahead of the call and also keeps reporting 0.

I do not extend this to `File_t::Read`. The platform documents a partial count on failure for writing, but says nothing of the kind for reading, so passing on that value would promise something I have no basis for. The two functions sit next to each other and will now differ, so the comment in `Read` should say so, otherwise someone will probably make them match again.

Existing callers should not be disturbed. The news code accepts a piece only when `Write` returns 0 and `done` equals the piece's length, so a nonzero error still counts as a failure whatever the count says. A successful write returns 0 and the full count exactly as before.

The memory side fails for a different reason. `MemoryFileBase_t::Write` calls `data->resize(end)` and turns any exception into `ERROR_NOT_ENOUGH_MEMORY`. The amount `resize` asks for is the library's choice, and implementations commonly double the storage to keep appends cheap. A file of 400 MiB that gains 1 MiB may thus request about 800 MiB. If that request is refused, the write fails, even if 401 MiB could have been allocated.

Calling `reserve(end)` before `resize` would fix that, but it would make every append an exact reallocation, so a file built from many small pieces would be copied again and again. I want spare room when it can be had and the exact size only as the last resort. The new helper therefore first asks for `needed` plus half the current capacity, then quarters that spare room after each refusal, and finally asks for `needed` alone. The intermediate steps matter because a process that is short of memory can often still get some spare room, which saves it from copying the whole file on the next append.

The spare room is based on the current capacity, not on the size being requested. An empty file that receives all its content in a single write has a capacity of 0, so it asks for exactly what it needs. Below a capacity of 128 bytes, half of it is less than the 64-byte minimum, so tiny files grow exactly too. Copying so few bytes costs next to nothing, and a special rule for them would not pay for itself.

A vector with size and capacity both 1000, position 990 and a write of 30 bytes shows the steps. The end is 1020. The present code resizes to 1020, zero-fills 20 bytes and then copies all 30. The new code asks for 1520 bytes, then for 1145 if that is refused, and then for 1020, because the next spare amount, 31, is below 64. It then overwrites the 10 bytes at 990 to 999 and appends the other 20, and the position ends at 1020 as before.

Once the capacity is secured, storing can no longer fail, since neither `resize` nor `insert` reallocates within reserved capacity. That lets me split the write into overwriting and appending, which also avoids zeroing bytes that are about to be replaced. A position beyond the end still needs its gap filled with zeros, so that case keeps a `resize`, but only up to the start of the write. All allocation comes first, so a refused write leaves bytes and position alone and reports 0.

One arithmetic trap needs care. `end` may be close to the largest 64-bit value without having wrapped, and adding spare room to it could then wrap to a small number. The `reserve` would succeed and the storing step would run without the promised capacity. So the helper rejects any size above `max_size()` before it adds anything. The existing check for `position + length` wrapping stays where it is and still returns `ERROR_BAD_ARGUMENTS`.

I considered letting a memory write store whatever part fits, as a full disk does. I decided against it: memory writes are all or nothing today, and `*done` of 0 with `ERROR_NOT_ENOUGH_MEMORY` is accurate for that. The inaccuracy is only on the handle side, where the bytes really have reached the file.

Tests should pin the stored bytes and the position for a write that overlaps the end, a plain append, a write wholly inside the data, and one starting beyond the end, where the gap must read as zeros. An end above `max_size()` should give error 8 with bytes and position unchanged. The fallback to smaller requests and the partial count on disk need a memory limit and a small full volume respectively, so they probably belong in an environment that can provide them. An ordinary unit test can still check that a successful handle write reports its full length.

@@ -1,9 +1,11 @@
 /*
  * Implements the file interface on Win32 handles and on an in-memory byte vector, plus path
  * helpers. File_t owns one HANDLE and closes it on destruction, on reopening and on
- * move-assignment. Its calls return 0 or a nonzero code from LastError. MemoryFileBase_t works
- * through a vector and a position that the derived class holds. It grows the vector on writes past
- * its end and keeps seeks within 0..size. The free functions convert UTF-8 paths to UTF-16 first
+ * move-assignment. Its calls return 0 or a nonzero code from LastError; a write that fails partway
+ * still reports the bytes that reached the file. MemoryFileBase_t works through a vector and a
+ * position that the derived class holds. It grows the vector on writes past its end, with spare room
+ * while memory allows and to the exact size when it does not, and a write that cannot fit changes
+ * nothing. It keeps seeks within 0..size. The free functions convert UTF-8 paths to UTF-16 first
  * and report a failed conversion as ERROR_INVALID_NAME.
  */
 #include "foundation/file.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/kernel.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t ErrorInvalidName = 123;  // ERROR_INVALID_NAME
+
+// Spare room below this many bytes is not worth asking for when a memory file grows.
+constexpr std::uint64_t SmallestSlack = 64;
 
 // The platform's error for a call that failed; never 0, so a failure cannot pass for a success.
 std::uint32_t LastError() {
@@ -34,6 +40,45 @@
 
 constexpr std::uint64_t UnitsPerSecond = 10000000;
 constexpr std::uint64_t UnixEpochUnits = 116444736000000000;  // 1970-01-01 in FILETIME units
+
+// Raises the vector's capacity to at least `capacity`. False when the memory is refused; the vector
+// is then as it was.
+bool TryReserve(std::vector<std::uint8_t>* bytes, std::uint64_t capacity) {
+  try {
+    bytes->reserve(capacity);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `needed` bytes in total without changing the contents. False when not even exactly
+// that many can be had.
+bool ReserveForWrite(std::vector<std::uint8_t>* bytes, std::uint64_t needed) {
+  if (needed <= bytes->capacity()) return true;
+  // Checked before any slack is added, so that the sums below cannot wrap.
+  if (needed > bytes->max_size()) return false;
+  // Spare room in proportion to the capacity keeps a run of appends from copying the file each time.
+  // When memory is short, less of it is asked for: a capacity of 1000 and a need of 1020 try 1520,
+  // then 1145, then 1020. An empty vector gets the exact size, which suits a file written at once.
+  for (std::uint64_t slack = bytes->capacity() / 2; slack >= SmallestSlack; slack /= 4) {
+    if (TryReserve(bytes, needed + slack)) return true;
+  }
+  return TryReserve(bytes, needed);
+}
+
+// Puts length bytes at `start`, over what is there and on past the end. The capacity must already
+// hold start + length bytes: nothing here allocates then, so nothing throws.
+void StoreBytes(std::vector<std::uint8_t>* bytes, std::uint64_t start, const std::uint8_t* source,
+                std::uint32_t length) {
+  // A start past the end leaves a gap, which reads as zeros.
+  if (start > bytes->size()) bytes->resize(start);
+  const std::uint64_t existing = bytes->size() - start;
+  const std::uint32_t replaced = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, existing));
+  if (replaced != 0) std::memcpy(bytes->data() + start, source, replaced);
+  // The rest is appended directly rather than zero-filled first and then overwritten.
+  bytes->insert(bytes->end(), source + replaced, source + length);
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
 
 std::uint32_t File_t::Read(void* buffer, std::uint32_t length, std::uint32_t* done) {
   DWORD count = 0;
-  // *done is zeroed first, so every failure path reports 0 bytes.
+  // *done is zeroed first, so every failure path reports 0 bytes. Write differs on purpose: the
+  // platform promises a partial count only for a failed write.
   if (done != nullptr) *done = 0;
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   if (!ReadFile(handle, buffer, length, &count, nullptr)) return LastError();
@@ -86,9 +132,13 @@
   DWORD count = 0;
   if (done != nullptr) *done = 0;
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  if (!WriteFile(handle, buffer, length, &count, nullptr)) return LastError();
+  const BOOL written = WriteFile(handle, buffer, length, &count, nullptr);
+  // Taken at once, before another call can replace it.
+  const std::uint32_t error = written ? 0 : LastError();
+  // On failure too: count then holds the bytes that reached the file before it, for example before
+  // the disk was full.
   if (done != nullptr) *done = count;
-  return 0;
+  return error;
 }
 
 std::uint64_t File_t::GetSize() {
@@ -134,19 +184,13 @@
 std::uint32_t MemoryFileBase_t::Write(const void* buffer, std::uint32_t length, std::uint32_t* done) {
   if (done != nullptr) *done = 0;
   if (length == 0) return 0;
-  std::uint64_t end = *position + length;
+  const std::uint64_t end = *position + length;
   // Catches position + length wrapping past UINT64_MAX.
   if (end < *position) return ERROR_BAD_ARGUMENTS;
-  if (end > data->size()) {
-    try {
-      // resize zero-fills any gap and may throw; the exception becomes an error code, so nothing
-      // escapes.
-      data->resize(end);
-    } catch (...) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
-  std::memcpy(data->data() + *position, buffer, length);
+  // All the memory is obtained before a byte is stored, so a refused write leaves the contents and
+  // the position as they were.
+  if (!ReserveForWrite(data, end)) return ERROR_NOT_ENOUGH_MEMORY;
+  StoreBytes(data, *position, static_cast<const std::uint8_t*>(buffer), length);
   *position = end;
   if (done != nullptr) *done = length;
   return 0;
